When a chain's main region ends in an error and a teardown node then fails as well, the failure reply pairs the main region's error message with the teardown node in failedNode, which points the user at the wrong node. failedNode should name only a node of the main region, and be left out when no main-region node failed. Teardown failures should still appear in the outcome.

ChainRunFailure::from_engine builds a reply from two sources that have to agree. The message comes from error.display(), and the engine documents that error as the one that ended the main region. The node comes from a backwards walk over outcome.failures for the latest entry that is not handled, with a second backwards walk over outcome.nodes for the latest entry with an error. Neither walk looks at region, although both ChainFailure and NodeOutcome carry it. Teardown runs after the main region, so its entries most likely sit at the end of both lists, and that is where the walks begin.

Suppose the main-region node "login" fails unhandled, and the teardown node "cleanup" then fails unhandled too. The present code stops at "cleanup" and answers with the error of "login" next to a failedNode of "cleanup". With the region taken into account, the walk passes over "cleanup" and answers "login". The second walk has the same flaw. If the main region ends without any failed node, perhaps on a time limit, and "cleanup" carries an error, the reply names "cleanup" today. It should then have no failedNode at all, because no main-region node is to blame.

I considered walking forwards and taking the first unhandled failure, but that changes the answer within the main region: when it holds two unhandled failures, the later one is named today, and I want to keep that. I also considered falling back to a teardown node when the main region offers none. That would bring back the same mismatch between message and node in a rarer case. The key is already optional, since from_engine writes it only when a node was found, so leaving it out gives the reply no new shape.

Both walks need the same region test, and each one currently has to check failed_node in its loop condition so that the first hit is kept. I move them into a helper in the anonymous namespace that returns as soon as it finds a node. This removes the shared variable, and the priority stays the same: unhandled failures first, then nodes with an error. The helper takes the outcome by const reference and has to be called before run_result consumes it, so the comment about that order stays, reworded for a single search. Teardown failures are not lost, because the whole outcome still goes into run_result.

Tests should pin down four cases: an unhandled main failure followed by an unhandled teardown failure names the main node; two unhandled main failures name the later one; a handled main failure whose node carries an error is still found through the nodes; and an outcome in which only teardown entries failed has no failedNode key. The first case should also check that the teardown failure is still present in the outcome's failures. Entries that leave region at its default count as Main, so an outcome built without regions gets the same answer as before.

@@ -76,6 +76,22 @@
 Json failure_info(const engine::chain::ChainFailure& failure) {
     return {{"nodeId", failure.node_id}, {"kind", kind_name(failure.kind)}, {"message", failure.message},
             {"region", region_name(failure.region)}, {"handled", failure.handled}};
+}
+
+// The node behind the error that ended the main region. Teardown runs after that error, so its
+// nodes are passed over in both searches; the outcome in the reply still reports them.
+std::optional<std::string> main_failed_node(const engine::chain::ChainOutcome& outcome) {
+    const auto in_main = [](const auto& entry) { return entry.region == schema::ChainRegion::Main; };
+    // Walks backwards for the latest failure nobody handled. With failures A (unhandled) then B
+    // (handled), B is passed over and A is named.
+    for (auto it = outcome.failures.rbegin(); it != outcome.failures.rend(); ++it) {
+        if (in_main(*it) && !it->handled) return it->node_id;
+    }
+    // Without an unhandled failure, falls back to the last node that carries an error.
+    for (auto it = outcome.nodes.rbegin(); it != outcome.nodes.rend(); ++it) {
+        if (in_main(*it) && it->error) return it->node_id;
+    }
+    return std::nullopt;
 }
 
 // Secrets named by each script node's own source, as request hooks get theirs.
@@ -191,21 +207,11 @@
 }
 
 Json ChainRunFailure::from_engine(engine::chain::ChainOutcome outcome, const engine::EngineError& error) {
-    std::optional<std::string> failed_node;
-    // Walks backwards for the latest failure nobody handled. With failures A (unhandled) then B
-    // (handled), B is passed over and A is named.
-    for (auto it = outcome.failures.rbegin(); it != outcome.failures.rend() && !failed_node; ++it) {
-        if (!it->handled) failed_node = it->node_id;
-    }
-    // Runs only when no unhandled failure was found, and falls back to the last node that carries
-    // an error. If there is none either, failedNode is left out.
-    for (auto it = outcome.nodes.rbegin(); it != outcome.nodes.rend() && !failed_node; ++it) {
-        if (it->error) failed_node = it->node_id;
-    }
     Json out = Json::object();
     out["error"] = error.display();
-    if (failed_node) out["failedNode"] = *failed_node;
-    // Comes last because it consumes the outcome that both searches above read.
+    // Left out when no node of the main region failed.
+    if (const auto failed_node = main_failed_node(outcome)) out["failedNode"] = *failed_node;
+    // Comes last because it consumes the outcome that the search above reads.
     out["outcome"] = run_result(std::move(outcome));
     return out;
 }
